The geometry checks on the shipped maps repeat the same work for every point they test. Each distance question turns the point into every obstacle's axes from the obstacle's angle again, and the line-of-sight check for the target vehicle does this for around ninety points, although it only needs to know whether a point is covered. Please make these checks do the angle work once per obstacle and stop looking once a point is known to be covered. Limits, sampled points and verdicts must stay as they are, and the distance arithmetic should have its own tests.

The busiest loop in the map checks is the line of sight in the level 3 test. It walks from the soldier's start to the vehicle in steps of 0.01 between 0.05 and 0.95, so it looks at about ninety points when nothing blocks the line early. For each point it calls nearestObstacle, which calls gap for every obstacle in the map.

The cost sits in gap. It calls engine::rotated with the obstacle's negative rotation for each pair of point and obstacle, and that function probably computes a sine and a cosine on each call. The angle of an obstacle never changes while a test runs, so the same trigonometry is repeated for every sample. After that, gap takes a std::hypot, although nearestObstacle only needs to know which gap is smallest.

As an example, with 20 obstacles and a line that is clear along its length, ninety samples give about 1800 rotations and 1800 calls to std::hypot. The number of distinct angles is 20 at most. The work should therefore scale with the obstacles for the trigonometry, and only cheap arithmetic should scale with the points.

The loop also asks for more than it needs. It compares the nearest distance with exactly 0.0, which means that it only wants to know whether the point lies in some box. Yet nearestObstacle visits all obstacles even after one has returned 0, and nothing can be nearer than that.

My approach is to prepare each obstacle once. An ObstacleBox holds the centre, the two axes of the box as unit vectors, and half of its width and height. The x axis comes from engine::directionOf applied to the rotation, and the y axis is that vector turned by a quarter. The dot products of the offset from the centre with these axes are the same coordinates that rotating by the negative angle gives, so the meaning of the measurement does not change.

Two questions are then cheap. ObstacleBox::squaredGap gives the squared distance outside the box, and nearestObstacle keeps the smallest square, takes a single square root at the end and leaves the loop when the smallest is 0. ObstacleBox::contains compares the two coordinates with the half sizes, and insideObstacle stops at the first box that holds the point.

For an upright 2 x 2 box at the origin and the point (4, 5), the present gap finds 3 and 4 outside the box and returns std::hypot of the two, which is 5. The new squaredGap returns 9 plus 16, so 25, and nearestObstacle returns 5. For the point (0.5, -0.5) both versions clamp the two distances to 0 and return 0.

I consider replacing the sampling with an exact intersection of the segment with each box. It would be faster still, but it would also accept an obstacle that only grazes the line between two samples, and the expectation that the line is blocked would then be easier to satisfy. Keeping the same sampled points keeps the check as strict as it is now. A grid over the map is another option, but it is too much machinery for a linear scan that consists of a few multiplications per box.

The empty map needs care. Today nearestObstacle starts from 1e9 and returns it when there are no obstacles, so the minimum distance checks pass. Because the new loop compares squares, it starts from 1e18, whose square root is 1e9. Callers therefore get the same large value, and insideObstacle returns false for an empty list.

Rounding is the other point to consider. The present code narrows the rotated point to the floats of a Vec2, while engine::dot returns a double and the axes are stored as floats. The results can differ in the last digits of a float, which is far below the limits of 0.5, 1.5 and 3.0 that the checks use. Only a map that sits on one of those limits to within such an error could be judged differently, and that is unlikely for a level laid out by hand. Points on an edge still count as inside, since contains uses less than or equal.

The prepared boxes have to reach each check that measures a distance. Each level test builds them right after it loads its map and passes them to expectPlayable, which uses them for the soldier's start and for each place that must be reachable. I pass them as a separate argument, so that a test which goes on measuring, as both level tests do, does not prepare them twice. The level 3 test also asks for the vehicle's nearest obstacle twice in a row, once for each limit, so it now keeps that distance in a local value.

The comment above the sampling loop explains why a comparison with exactly 0.0 is safe. That explanation no longer applies once the loop asks insideObstacle, so the comment has to say what the loop does now. The expectations themselves, their limits and their messages stay as they are.

Since the level checks rest on this arithmetic, I want it pinned by tests of its own. The upright box covers the 3, 4, 5 example, both axes and an inside point. A 4 x 2 box at (10, -5) turned by 90 degrees covers x from 9 to 11 and y from -7 to -3, so the point (14, 1) must be 5 away, whereas an unturned box would give a different answer. A turn of 30 degrees catches an axis with the wrong sign, which a quarter turn cannot do because the box is symmetric.

Two more tests complete this. One uses two boxes to show that the nearest wins wherever it stands in the list, and that an empty list gives 1e9 and covers nothing. The other takes the shipped maps 2 and 3 and checks that a point just within a corner of each obstacle is inside its prepared box, while a point just beyond that corner is not. It places those points with engine::rotated, so the stored axes are compared with the rotation that the present code relies on.

@@ -535,28 +535,121 @@
     return *load.map;
 }
 
-// How far a point lies outside an obstacle's box.
-double gap(const game::Obstacle& o, Vec2 p) {
-    // Turns the point into the obstacle's own axes, where the box is upright and half its size is
-    // the reach on each side. Clamping at 0 makes a point inside give exactly 0. For an unrotated
-    // 2 x 2 box at the origin, the point (4, 5) is 3 and 4 outside, so the gap is 5.
-    const Vec2 l = engine::rotated(p - o.center, -o.rotation);
-    const double dx = std::max(0.0, double(std::abs(l.x)) - o.size.x / 2);
-    const double dy = std::max(0.0, double(std::abs(l.y)) - o.size.y / 2);
-    return std::hypot(dx, dy);
-}
-
-double nearestObstacle(const game::LevelMap& map, Vec2 p) {
-    // A map without obstacles returns this large value, which passes the minimum distance checks.
-    double best = 1e9;
+// An obstacle's box, ready to be measured against many points: the sine and cosine of its turn
+// are taken once, here, and each question then costs two dot products.
+class ObstacleBox {
+public:
+    ObstacleBox(Vec2 center, Vec2 size, double rotation)
+        : center_(center),
+          xAxis_(engine::directionOf(rotation)),
+          yAxis_(-xAxis_.y, xAxis_.x),
+          halfWidth_(size.x / 2),
+          halfHeight_(size.y / 2) {}
+
+    // Points on the edge count as inside.
+    bool contains(Vec2 p) const {
+        const Vec2 d = p - center_;
+        return std::abs(engine::dot(d, xAxis_)) <= halfWidth_ &&
+               std::abs(engine::dot(d, yAxis_)) <= halfHeight_;
+    }
+    // The square of how far a point lies outside the box. In the box's own axes half its size is
+    // the reach on each side, and clamping at 0 makes a point inside give exactly 0. For an
+    // unrotated 2 x 2 box at the origin, the point (4, 5) is 3 and 4 outside, which gives 25.
+    double squaredGap(Vec2 p) const {
+        const Vec2 d = p - center_;
+        const double dx = std::max(0.0, std::abs(engine::dot(d, xAxis_)) - halfWidth_);
+        const double dy = std::max(0.0, std::abs(engine::dot(d, yAxis_)) - halfHeight_);
+        return dx * dx + dy * dy;
+    }
+
+private:
+    Vec2 center_;
+    Vec2 xAxis_;  // unit vectors along the box's sides
+    Vec2 yAxis_;
+    double halfWidth_;
+    double halfHeight_;
+};
+
+// One box per obstacle, in the map's order. Made once per map and then asked about every point.
+std::vector<ObstacleBox> obstacleBoxes(const game::LevelMap& map) {
+    std::vector<ObstacleBox> boxes;
+    boxes.reserve(map.obstacles.size());
     for (const game::Obstacle& o : map.obstacles)
-        best = std::min(best, gap(o, p));
-    return best;
+        boxes.emplace_back(o.center, o.size, o.rotation);
+    return boxes;
+}
+
+double nearestObstacle(const std::vector<ObstacleBox>& boxes, Vec2 p) {
+    // Squares are compared, so one root at the end is enough. Without obstacles the result is 1e9,
+    // a large value that passes the minimum distance checks.
+    double best = 1e18;
+    for (const ObstacleBox& box : boxes) {
+        best = std::min(best, box.squaredGap(p));
+        if (best == 0.0) break;  // inside this box: nothing can be nearer
+    }
+    return std::sqrt(best);
+}
+
+// Whether any box holds the point; cheaper than its distance, since the first such box decides.
+bool insideObstacle(const std::vector<ObstacleBox>& boxes, Vec2 p) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [p](const ObstacleBox& box) { return box.contains(p); });
+}
+
+TEST(ObstacleDistance, IsMeasuredFromTheEdgesOfAnUprightBox) {
+    const std::vector<ObstacleBox> boxes{ObstacleBox({0, 0}, {2, 2}, 0)};
+    EXPECT_NEAR(nearestObstacle(boxes, {4, 5}), 5.0, 1e-5);
+    EXPECT_NEAR(nearestObstacle(boxes, {3, 0}), 2.0, 1e-5);
+    EXPECT_NEAR(nearestObstacle(boxes, {0, -4}), 3.0, 1e-5);
+    EXPECT_EQ(nearestObstacle(boxes, {0.5f, -0.5f}), 0.0);
+    EXPECT_TRUE(insideObstacle(boxes, {0.5f, -0.5f}));
+    EXPECT_FALSE(insideObstacle(boxes, {3, 0}));
+}
+
+TEST(ObstacleDistance, FollowsTheTurnOfTheBox) {
+    // Turned by 90 degrees the box covers x from 9 to 11 and y from -7 to -3.
+    const std::vector<ObstacleBox> quarter{ObstacleBox({10, -5}, {4, 2}, 90)};
+    EXPECT_NEAR(nearestObstacle(quarter, {14, 1}), 5.0, 1e-5);
+    EXPECT_NEAR(nearestObstacle(quarter, {11.5f, -5}), 0.5, 1e-5);
+    EXPECT_TRUE(insideObstacle(quarter, {10, -3.5f}));
+    // A quarter turn looks the same either way round, so a smaller one checks the direction: the
+    // point lies on the box's long axis, 5 from the centre and 3 beyond the end.
+    const std::vector<ObstacleBox> slanted{ObstacleBox({10, -5}, {4, 2}, 30)};
+    const Vec2 ahead = Vec2{10, -5} + engine::rotated({5, 0}, 30);
+    EXPECT_NEAR(nearestObstacle(slanted, ahead), 3.0, 1e-5);
+}
+
+TEST(ObstacleDistance, TakesTheNearestBoxWhereverItStandsInTheList) {
+    const std::vector<ObstacleBox> boxes{ObstacleBox({0, 0}, {2, 2}, 0),
+                                         ObstacleBox({10, 0}, {2, 2}, 0)};
+    EXPECT_NEAR(nearestObstacle(boxes, {3, 0}), 2.0, 1e-5);
+    EXPECT_NEAR(nearestObstacle(boxes, {8, 0}), 1.0, 1e-5);
+    EXPECT_EQ(nearestObstacle(boxes, {10, 0.5f}), 0.0);
+    EXPECT_TRUE(insideObstacle(boxes, {10, 0.5f}));
+    EXPECT_DOUBLE_EQ(nearestObstacle({}, {3, 0}), 1e9);
+    EXPECT_FALSE(insideObstacle({}, {3, 0}));
+}
+
+TEST(ObstacleDistance, BoxesMatchTheObstaclesOfTheShippedMaps) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        const game::LevelMap map = shipped(level);
+        const auto boxes = obstacleBoxes(map);
+        ASSERT_EQ(boxes.size(), map.obstacles.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Just within and just beyond one corner, which lies at half the size on each axis.
+            const game::Obstacle& o = map.obstacles[i];
+            const Vec2 within = o.center + engine::rotated(o.size * 0.495f, o.rotation);
+            const Vec2 beyond = o.center + engine::rotated(o.size * 0.505f, o.rotation);
+            EXPECT_TRUE(boxes[i].contains(within)) << "obstacle " << i;
+            EXPECT_FALSE(boxes[i].contains(beyond)) << "obstacle " << i;
+        }
+    }
 }
 
 // A failed ASSERT leaves only this function, so the level tests go on afterwards and check their
 // own objective before reading its place.
-void expectPlayable(const game::LevelMap& map) {
+void expectPlayable(const game::LevelMap& map, const std::vector<ObstacleBox>& boxes) {
     // Guards the loop below, which reads three spawners by position and expects them in order,
     // numbered from 1.
     ASSERT_EQ(map.spawners.size(), 3u);
@@ -565,7 +658,7 @@
         EXPECT_FALSE(map.spawners[i].codes.empty()) << "spawner " << i + 1;
         EXPECT_LE(map.spawners[i].codes.size(), 3u) << "an early level's gentle list";
     }
-    EXPECT_GT(nearestObstacle(map, map.playerStart), 3.0) << "room to walk at the start";
+    EXPECT_GT(nearestObstacle(boxes, map.playerStart), 3.0) << "room to walk at the start";
     ASSERT_TRUE(map.collectPoint);
     // Gathers the spots that have to be reachable, with the objectives only if the map has them,
     // so one set of checks covers all kinds of level.
@@ -581,35 +674,38 @@
         // keep more than one unit from every edge: with height 20, y lies between -19 and -1.
         EXPECT_LT(p.y, -1.0f);
         EXPECT_GT(p.y, -float(map.height - 1));
-        EXPECT_GT(nearestObstacle(map, p), 0.5) << p.x << ", " << p.y;
+        EXPECT_GT(nearestObstacle(boxes, p), 0.5) << p.x << ", " << p.y;
     }
 }
 
 TEST(Level02Map, HoldsAGuardedObjectiveInTheOpen) {
     const game::LevelMap map = shipped(2);
-    expectPlayable(map);
+    const auto boxes = obstacleBoxes(map);
+    expectPlayable(map, boxes);
     ASSERT_TRUE(map.guardedObjective);
     EXPECT_FALSE(map.targetVehicle);
     // Room for the objective's art and for bots to come at it from every side.
-    EXPECT_GT(nearestObstacle(map, *map.guardedObjective), 3.0);
+    EXPECT_GT(nearestObstacle(boxes, *map.guardedObjective), 3.0);
 }
 
 TEST(Level03Map, HoldsATargetVehicleBehindCover) {
     const game::LevelMap map = shipped(3);
-    expectPlayable(map);
+    const auto boxes = obstacleBoxes(map);
+    expectPlayable(map, boxes);
     ASSERT_TRUE(map.targetVehicle);
     EXPECT_FALSE(map.guardedObjective);
     const Vec2 car = *map.targetVehicle;
     // Clear of the vehicle's art (1.5 x 2.5), yet with cover close by.
-    EXPECT_GT(nearestObstacle(map, car), 1.5);
-    EXPECT_LT(nearestObstacle(map, car), 3.0);
+    const double room = nearestObstacle(boxes, car);
+    EXPECT_GT(room, 1.5);
+    EXPECT_LT(room, 3.0);
     // The straight line from the soldier's start is blocked by some obstacle.
     bool blocked = false;
-    // Samples the line in hundredths of its length and leaves out both ends. Comparing with
-    // exactly 0.0 works because gap returns that value for any point inside a box.
+    // Samples the line in hundredths of its length and leaves out both ends. Only whether a box
+    // holds the point matters here, so no distance is worked out.
     for (float t = 0.05f; t < 0.95f && !blocked; t += 0.01f) {
         const Vec2 p = map.playerStart + (car - map.playerStart) * t;
-        blocked = nearestObstacle(map, p) == 0.0;
+        blocked = insideObstacle(boxes, p);
     }
     EXPECT_TRUE(blocked) << "no cover between the start and the vehicle";
 }
